Every time a sound or a transcription starts or stops, the window asks again whether there is an audio output and whether there is a microphone, although the event often says nothing about either. Asking can be slow, and it happens just as the user expects an immediate response. A sound starting or stopping should look up the output but not the microphone, and a transcription starting or stopping should look up neither. Opening the sound menu must still refresh everything. It is acceptable that a device change is no longer picked up at the moments when its lookup is skipped.

Today `aggiornaSuono` is the single slot for three signals: `aboutToShow` of `Suono1`, `statoCambiato` of `m_ascolto` and `statoCambiato` of `m_trascrizione`. Whichever signal arrives, it calls both `m_ascolto.assente()` and `m_trascrizione.microfonoAssente()`, then sets the state of `AscoltaMorse1`, `Ferma1`, the Esc shortcut, `AscoltaMicrofono1` and `BitBtnSuono`. The cost of each call therefore doesn't depend on what actually happened.

The two availability calls are the expensive part. The rest of the function reads `inAscolto()` and `inTrascrizione()`, which only compare a pointer with null, and sets a few properties. `assente()` and `microfonoAssente()` probably end in questions to Qt Multimedia about the machine's devices, and how long those take depends on the audio backend. They run synchronously in the GUI thread, inside the signal that announces that a sound or a transcription has started, so any delay lands between the user's click and the program's response.

I look at what each signal can change. A transcription starting or ending changes `inTrascrizione()`, so it affects `Ferma1` and the Esc shortcut `m_fermaTrascrizione`. It changes neither the output's availability nor `inAscolto()`, so `AscoltaMorse1` and `BitBtnSuono` have no reason to be recomputed. A sound starting or stopping changes `inAscolto()`, which affects `Ferma1` and the tooltip and accessible name of `BitBtnSuono`. It says nothing about the microphone.

So I connect each `statoCambiato` to the part it needs and leave `aggiornaSuono` as the full refresh, still run when the menu opens. The work splits into `aggiornaUscita` for the output's command and button, and `aggiornaFerma` for what can be stopped. The microphone item is left to the full refresh. A small helper, `offri`, holds the rule that `AscoltaMorse1` and `AscoltaMicrofono1` share: enabled when the reason is empty, otherwise disabled with the reason in the tooltip.

I keep the output lookup when a sound starts or stops, even though I could reuse the last answer. `BitBtnSuono` is a separate button that shows its state without the menu being opened, and a sound ending is a plausible moment to find that the output has gone. Remembering the answers for a while is the other option, but a remembered answer needs a rule for when it expires, and the comment above the connections promises that an output which appears or goes shows when the menu opens. Choosing the work by signal needs no such rule.

Take a machine with a working output and a window built without an input, whose `assente()` gives "nessun ingresso audio". When a sound starts, the present code makes one output lookup and one microphone lookup, and the second only writes "Ascolta il microfono: nessun ingresso audio" into a tooltip once more. With the split there is one output lookup and no microphone lookup, while `Ferma1` becomes enabled and the button's tooltip becomes "Ferma" exactly as before.

Now take a transcription that starts and later ends, with no sound playing. The present code makes two lookups at each signal, four in total. Afterwards it makes none: `Ferma1` and the Esc shortcut are enabled at the first signal and disabled at the second, from `inTrascrizione()` alone. If a sound is playing when a transcription is asked for, stopping that sound sends its own signal, so the button's tooltip still follows it.

Two differences remain for someone whose devices change while the program runs. If the output disappears, a transcription starting or ending no longer updates `BitBtnSuono`; the next sound signal or the next opening of `Suono1` does. If the microphone appears or goes, only the full refresh updates `AscoltaMicrofono1`. That item is probably reachable only through `Suono1`, so the user sees it after `aboutToShow` has refreshed it; it still has to be checked that no shortcut triggers it directly. If the menu is already open when a sound stops, the item keeps the state it had when the menu opened.

The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They use the window's public controls and queries. The shortcut is private, so the member code passes it in, along with the reason the output is missing. The strings go through `TFormMain::tr`, which keeps them in the translation context they have now, so existing translations still apply. The comment about the output becomes one about any device, since the menu's refresh covers the microphone too.

A test should count calls to `assente()` on a stand-in output and a stand-in input. Starting and stopping a sound should leave the input's count unchanged, provided the playing code does not ask for it itself, and the availability refresh should add nothing to either count when a transcription changes state. Other checks should pin down `Ferma1`, the Esc shortcut and the button's tooltip after each signal, and both tooltips after a device changes and `aboutToShow` fires.

@@ -7,6 +7,37 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A command that needs a sound device: disabled while there is none, and then its
+// tooltip says why (`assente`, empty when the device is there).
+void offri(QAction *voce, const QString &nome, const QString &assente)
+{
+    voce->setEnabled(assente.isEmpty());
+    voce->setToolTip(assente.isEmpty() ? nome : TFormMain::tr("%1: %2").arg(nome, assente));
+}
+
+// What depends on the output and on whether a sound plays: "Ascolta Morse" and the
+// toolbar's button, which stops the sound while there is one.
+void aggiornaUscita(TFormMain &finestra, const QString &assente)
+{
+    offri(finestra.AscoltaMorse1, TFormMain::tr("Ascolta Morse"), assente);
+    QPushButton *bottone = finestra.BitBtnSuono;
+    bottone->setEnabled(assente.isEmpty());
+    const QString suggerimento = finestra.inAscolto() ? TFormMain::tr("Ferma") : finestra.AscoltaMorse1->toolTip();
+    bottone->setToolTip(suggerimento);
+    bottone->setAccessibleName(suggerimento);
+}
+
+// What depends only on what runs now: "Ferma" and its key. It asks no device.
+void aggiornaFerma(TFormMain &finestra, QShortcut &fermaTrascrizione)
+{
+    finestra.Ferma1->setEnabled(finestra.inAscolto() || finestra.inTrascrizione());
+    fermaTrascrizione.setEnabled(finestra.inTrascrizione());
+}
+
+} // namespace
 
 void TFormMain::collega(QAction *voce, void (TFormMain::*gestore)())
 {
@@ -91,10 +122,16 @@
                               &TFormMain::ImpostazioniSuono1Click);
     // A disabled "Ascolta Morse" says why in its tooltip.
     Suono1->setToolTipsVisible(true);
-    // An output that appears or goes while the program runs shows when the menu opens.
+    // A device that appears or goes while the program runs shows when the menu opens.
     connect(Suono1, &QMenu::aboutToShow, this, &TFormMain::aggiornaSuono);
-    connect(&m_ascolto, &puntilinea::Ascolto::statoCambiato, this, &TFormMain::aggiornaSuono);
-    connect(&m_trascrizione, &puntilinea::Trascrizione::statoCambiato, this, &TFormMain::aggiornaSuono);
+    // Looking for the devices can be slow, so a start or a stop looks only for the one it
+    // concerns: a sound for the output, a transcription for none.
+    connect(&m_ascolto, &puntilinea::Ascolto::statoCambiato, this, [this] {
+        aggiornaUscita(*this, m_ascolto.assente());
+        aggiornaFerma(*this, *m_fermaTrascrizione);
+    });
+    connect(&m_trascrizione, &puntilinea::Trascrizione::statoCambiato, this,
+            [this] { aggiornaFerma(*this, *m_fermaTrascrizione); });
     // Esc stops a transcription, as "Ferma" does; only while one runs, so the key is the
     // panes' and the dialogs' otherwise.
     m_fermaTrascrizione = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -175,18 +212,7 @@
 
 void TFormMain::aggiornaSuono()
 {
-    const QString assente = m_ascolto.assente();
-    AscoltaMorse1->setEnabled(assente.isEmpty());
-    const QString ascolta = tr("Ascolta Morse");
-    AscoltaMorse1->setToolTip(assente.isEmpty() ? ascolta : tr("%1: %2").arg(ascolta, assente));
-    Ferma1->setEnabled(inAscolto() || inTrascrizione());
-    m_fermaTrascrizione->setEnabled(inTrascrizione());
-    const QString microfono = m_trascrizione.microfonoAssente();
-    AscoltaMicrofono1->setEnabled(microfono.isEmpty());
-    const QString ascoltaMicrofono = tr("Ascolta il microfono");
-    AscoltaMicrofono1->setToolTip(microfono.isEmpty() ? ascoltaMicrofono : tr("%1: %2").arg(ascoltaMicrofono, microfono));
-    BitBtnSuono->setEnabled(assente.isEmpty());
-    const QString suggerimento = inAscolto() ? tr("Ferma") : AscoltaMorse1->toolTip();
-    BitBtnSuono->setToolTip(suggerimento);
-    BitBtnSuono->setAccessibleName(suggerimento);
-}
+    aggiornaUscita(*this, m_ascolto.assente());
+    aggiornaFerma(*this, *m_fermaTrascrizione);
+    offri(AscoltaMicrofono1, tr("Ascolta il microfono"), m_trascrizione.microfonoAssente());
+}
